The fixture setup of the scene loader fuzz target is hard to read. The particle effect document and its curves are built from string literals full of escaped quotes, and that effect and the sprite script sit inline in the `SceneFuzzWorld` constructor. The scene world is also fetched into a local that is only cast to void. Please make the fixtures readable as the XML and Lua they are, and make it plain that the world only has to exist. The file contents, logical names and setup order must stay exactly as they are, so existing corpus inputs keep their meaning.

The fixtures are what a fuzzed scene can refer to by name, so anyone who adds a seed or investigates a crash has to read them. At present `flatCurve` returns one long expression in which every XML attribute is written with backslash-escaped quotes, and the literals break at the line width rather than at element boundaries. The effect document in the `SceneFuzzWorld` constructor has the same escapes, with two `flatCurve` calls spliced into its middle. To check whether a tag is closed, a reader first has to remove the escapes mentally.

The second awkward spot is the access to the world. `sceneWorld()` returns a reference, `LLVMFuzzerTestOneInput` stores it in `scenes`, and the next statement is `(void)scenes;` to silence the unused-variable warning. The target needs the side effect of construction, which is that the object factory and the particle system exist and the extra files are registered. A getter whose result is thrown away hides that and makes a reader search for a use that does not exist.

For the XML I choose raw string literals, because they let the attributes appear exactly as they stand in the document. The one danger is the closing sequence, a parenthesis followed by a quote. None of these fragments contains it in its content: the pieces that end in an opening attribute quote have that quote before the parenthesis, so the default delimiter is enough. `std::format` would also remove the concatenation, but it depends on how complete the standard library is, and plain `+` already matches the style here.

Inside `flatCurve` the two key elements differ only in element name and time, yet each is spelled out in full. I give a key its own small function, `curveKey`, which takes the element name, the time and the value. `flatCurve` then shows its real structure: an outer element, a list of one curve, and two keys at times 0 and 100 with the same value. The name "flat" becomes evident from the code, because the same `value` goes to both keys.

The result must be the same string. For `flatCurve("mEmitRate", "10")` the present code gives `<mEmitRate class_name=""><mValues sz="1"><e0 sz="2"><e0 class_name=""><time v="0"/><value v="10"/></e0><e1 class_name=""><time v="100"/><value v="10"/></e1></e0></mValues></mEmitRate>`. Under the new code the two `curveKey` calls yield the `e0` element with time 0 and the `e1` element with time 100, and the surrounding pieces complete the same text. With "mInitialLifeTime" and "1" the only differences are the outer name and the two values, again in both versions.

It would be tempting to lay the effect out over indented lines inside one raw literal. I decide against it, because that would put line breaks and spaces between the elements. An XML reader probably ignores them, but whether the archive code does is a separate question that a readability change should not raise. Adjacent raw literals, one per source line, give visible structure in the source and no extra byte in the document.

The sprite script has no escaped quotes, since its Lua strings use single quotes. Its problem is only that it sits in the constructor between the file registrations. I move it unchanged into a named constant, including the final newline, in the way the shared font fixtures keep `kFontFile` and `kPresetFile`. The effect needs `flatCurve`, so it becomes a function that returns a string instead of a global built during static initialisation. With both outside, the constructor is a short list of logical names and contents. `addFile` takes its bytes as a `std::string`, so a constant character pointer and a returned string are both accepted.

For the world, a void function that says it ensures existence fits the need. It keeps the function-local static, so construction still happens once, on the first input, and the object is still never destroyed. The pointer is now read nowhere, so it carries `[[maybe_unused]]`. libFuzzer's initialisation hook would be an alternative, but a replay driver that calls only `LLVMFuzzerTestOneInput` would then run without the fixtures, so I keep the setup on the path every driver takes.

Order matters as well. The scene world is set up before the `QXFuzz::world()` call in the target, and the new call stays in that first position. Inside the constructor, `card_png`, `cards_lua` and `spark_fx` are still registered in that sequence, after the factory and particle system members have been constructed. Neither the order of those members nor the arena size is touched.

There is no new behaviour to test, so the useful check is equality. Comparing the string from `flatCurve` and the whole `spark_fx` document before and after would pin down the one realistic mistake, a dropped quote or bracket at a literal boundary. That matters because a malformed effect would probably fail quietly: `createFX` returns null for a document without an effect, and the target would go on fuzzing scenes without live particles. Replaying the existing corpus is a sensible second check.

@@ -15,34 +15,52 @@
 
 namespace {
 
+// One key of a curve, as the list element of that name.
+std::string curveKey(const std::string& element, const std::string& time, const std::string& value) {
+    return "<" + element + R"( class_name=""><time v=")" + time + R"("/><value v=")" + value + R"("/></)" + element +
+           ">";
+}
+
+// A curve of two keys with the same value, at times 0 and 100.
 std::string flatCurve(const std::string& name, const std::string& value) {
-    return "<" + name +
-           " class_name=\"\"><mValues sz=\"1\"><e0 sz=\"2\"><e0 class_name=\"\"><time v=\"0\"/><value v=\"" + value +
-           "\"/></e0><e1 class_name=\"\"><time v=\"100\"/><value v=\"" + value + "\"/></e1></e0></mValues></" + name +
-           ">";
+    return "<" + name + R"( class_name=""><mValues sz="1"><e0 sz="2">)" +
+           curveKey("e0", "0", value) +
+           curveKey("e1", "100", value) +
+           "</e0></mValues></" + name + ">";
+}
+
+// A sprite script of two frames over the image "card_png".
+constexpr const char* kCardsScript =
+    "cards = { Image0 = 'card_png', Animation = { Frames = {"
+    " { SrcRect0 = {0, 0, 8, 8} }, { SrcRect0 = {8, 0, 16, 8} } } } }\n";
+
+// An effect document with one looped point emitter of at most 8 particles.
+std::string sparkEffect() {
+    return R"(<root><ParticleFX class_name="">)"
+           R"(<mParticleEmitters sz="1"><e0 class_name="ParticlePointEmitter">)"
+           R"(<mMaxParticlesCount v="8"/>)" +
+           flatCurve("mEmitRate", "10") +
+           flatCurve("mInitialLifeTime", "1") +
+           R"(<mEmitterLifeTime v="-1"/><mLooped v="true"/>)"
+           R"(</e0></mParticleEmitters>)"
+           R"(<mAnimationFilename v=""/><mLoopedAnimation v="true"/>)"
+           R"(</ParticleFX></root>)";
 }
 
 struct SceneFuzzWorld {
     SceneFuzzWorld() {
         QXFuzz::FontWorld& f = QXFuzz::fontWorld();
         f.addFile("card_png", QXFuzz::kFontImage);
-        f.addFile("cards_lua",
-                  "cards = { Image0 = 'card_png', Animation = { Frames = {"
-                  " { SrcRect0 = {0, 0, 8, 8} }, { SrcRect0 = {8, 0, 16, 8} } } } }\n");
-        f.addFile("spark_fx",
-                  "<root><ParticleFX class_name=\"\"><mParticleEmitters sz=\"1\">"
-                  "<e0 class_name=\"ParticlePointEmitter\"><mMaxParticlesCount v=\"8\"/>" +
-                      flatCurve("mEmitRate", "10") + flatCurve("mInitialLifeTime", "1") +
-                      "<mEmitterLifeTime v=\"-1\"/><mLooped v=\"true\"/></e0></mParticleEmitters>"
-                      "<mAnimationFilename v=\"\"/><mLoopedAnimation v=\"true\"/></ParticleFX></root>");
+        f.addFile("cards_lua", kCardsScript);
+        f.addFile("spark_fx", sparkEffect());
     }
     QX::ObjectFactory factory;
     QX::ParticleSystem particles{1024u * 1024u};
 };
 
-SceneFuzzWorld& sceneWorld() {
-    static SceneFuzzWorld* w = new SceneFuzzWorld();  // kept for the whole run
-    return *w;
+// The first call makes the scene world; the target only needs it to exist.
+void ensureSceneWorld() {
+    [[maybe_unused]] static SceneFuzzWorld* const w = new SceneFuzzWorld();  // kept for the whole run
 }
 
 // Every node of the tree lies within the nesting limit.
@@ -55,8 +73,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SceneFuzzWorld& scenes = sceneWorld();
-    (void)scenes;
+    ensureSceneWorld();
     QXFuzz::World& w = QXFuzz::world();
     w.setInput(std::string(reinterpret_cast<const char*>(data), size));
     std::unique_ptr<AE::ISceneNode> root;
